When reading a control's text throws during a receipt print, the print document stays open, incomplete and without a preview, and it blocks the next print. A failed read should leave no document open, for the single receipt and the one with its copy alike.

Both print functions call Doc.OpenDoc() first and only then read the controls, because printRows builds each text inside its Doc.Print call and the copy loop does the same through rowText. The reader is a std::function supplied by the caller, so it can throw, and an empty one throws std::bad_function_call. An exception there skips Doc.PreviewDoc(), which leaves Doc open with whatever rows were already placed. TVPEngine refuses OpenDoc while a document is open, so the next print shows its error box and then previews the abandoned, partial receipt.

I want every read to finish before OpenDoc runs. Catching the exception and closing the document would be the other route, but TVPEngine declares no close method, and ending the document through its handle would probably leave the engine's own open state wrong. Calling PreviewDoc on failure would show the user an incomplete receipt. If the texts are built first, there is nothing to undo, and the exception still reaches the caller unchanged.

Take a reader that throws on its first call. At present OpenDoc has run, no row is placed and the document stays open; with the texts built first, OpenDoc is never called. Now take a reader that succeeds for the whole upper receipt and throws on the first read for the copy. At present the upper receipt sits in an open document without a preview; afterwards that case leaves Doc closed too, because the copy's texts are also ready before the document opens.

The copy should keep its own second pass over the controls instead of reusing the upper receipt's texts, so the number and order of reads stay as they are. Positions, the " (Kopie)" suffix on the first row and the order of Print calls do not change either. A test should use a throwing reader with each function, check that IsOpen() is false after the exception, and then check that a print with a working reader succeeds on the same engine.

@@ -113,10 +113,21 @@
     return text;
 }
 
-void printRows(platform::TVPEngine& Doc, const PrintControlReader& read)
+// Builds the texts of all rows in table order. Called before OpenDoc, so that a reader that throws
+// leaves no half-filled document open.
+std::vector<QString> rowTexts(const PrintControlReader& read)
+{
+    std::vector<QString> texts;
+    texts.reserve(receiptRows().size());
+    for (const Row& row : receiptRows()) texts.push_back(rowText(row, read));
+    return texts;
+}
+
+void printRows(platform::TVPEngine& Doc, const std::vector<QString>& texts)
 {
     // Rows print in table order, not sorted by y. Doc must already be open.
-    for (const Row& row : receiptRows()) Doc.Print(row.x, row.y, rowText(row, read));
+    const auto& rows = receiptRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) Doc.Print(rows[i].x, rows[i].y, texts[i]);
 }
 
 }  // namespace
@@ -165,21 +176,24 @@
 
 void printSingleReceipt(platform::TVPEngine& Doc, const PrintControlReader& read)
 {
+    const std::vector<QString> texts = rowTexts(read);
     Doc.OpenDoc();
-    printRows(Doc, read);
+    printRows(Doc, texts);
     Doc.PreviewDoc();
 }
 
 void printReceiptWithCopy(platform::TVPEngine& Doc, const PrintControlReader& read)
 {
+    const std::vector<QString> texts = rowTexts(read);
+    const std::vector<QString> copyTexts = rowTexts(read);
     Doc.OpenDoc();
-    printRows(Doc, read);
+    printRows(Doc, texts);
     const auto& rows = receiptRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 0 at y 200 prints again at 1700, and row 31 at 1255 prints at 2705. Both stay within
         // the page height of 2970 set on Doc.
         const int y = rows[i].y + (i < kFirstCloserRow ? kCopyOffset : kCloserCopyOffset);
-        QString text = rowText(rows[i], read);
+        QString text = copyTexts[i];
         // Only the heading row is marked, so the copy's heading reads as the Label1 caption
         // followed by " (Kopie)".
         if (i == 0) text += QStringLiteral(" (Kopie)");
